With SDL's software renderer, a textured quad that is too large for even the finest cut is not drawn at all. A picture scaled up far enough, such as a background in a strong zoom, therefore disappears while it should still cover the screen, although only a small part of it lies on the target. Such a quad should show the part that is on the target, with the texture in the right place and without overrunning the software renderer's limit. Quads that can already be drawn, whole or cut, should stay as they are, and non-finite corners should still draw nothing.

Quad asks Cuts how finely its triangles must be split for the software renderer. An answer of 1 means the quad goes out whole, and a larger n sends both halves through CutTriangle. An answer of 0 means that no allowed cut is fine enough, and Quad then simply returns. That return is safe, because it avoids the 32-bit overflow described above kSoftwareProductLimit, but it makes the whole picture vanish.

The cause is that the decision looks at the full size of the quad, while the renderer can only ever show what lies on the target. A huge quad may cover the screen with a tiny piece of itself. That piece is small enough to draw, but nothing reduces the quad to it before giving up.

Take a 2048 px texture on a quad of 100000 by 100000 px, centred on the top-left corner of a 1080 by 1920 target, with no offset. Each half has a cross product of 1e10, so its doubled area in half pixels is 4e10. Even 256 cuts per edge, the value of kMaxCuts, leave about 610000 per part. Multiplied by 2048 that is about 1.25e9, which is above the limit of 2^30, about 1.07e9. Today Cuts gives 0 and nothing is drawn.

With clipping, the same quad shrinks to the box from (-1, -1) to (1081, 1921). Its texture coordinates become about 0.49999 to 0.51081 across and 0.49999 to 0.51921 down, which are the fractions of the large quad at those pixels. The cross product falls to 1082 times 1922, about 2.08 million. By area alone, 4 cuts per edge already bring the product just under 2^30, and the allowance for truncated corners asks for only slightly more. By contrast, a 200 px quad with a 256 px texture has a product of about 41 million. It never reaches the new branch and goes out whole as before.

Raising kMaxCuts is the obvious alternative, but it only moves the size at which pictures disappear. It also gets expensive, because the number of parts grows with the square of the cut and almost all of them would be off the target. Clipping every quad up front would be more uniform, but it would change the corners, and so possibly the pixels, of quads that already draw correctly. I therefore clip only when Cuts returns 0, which is the case that shows nothing today.

The clipping goes one box side at a time over the convex outline, and it interpolates position and texture coordinates together wherever an edge crosses a side. A parallelogram starts with 4 corners and each of the 4 sides adds at most one, so the result has at most 8 points. That is exactly kMaxFan, so Fan can take the outline. Fan works out the cuts again for the smaller triangles, so the overflow protection still applies to the clipped part. I do not extend this to outlines passed directly to Fan: they may be radial fills of more than half a turn, which are probably not convex, and this clipping relies on a convex outline.

The offset needs care. Fan takes points without _offset, as Quad does, and adds it itself. Clipping the already shifted vertices and passing them on would apply a screen shake twice. I clip the unshifted corners instead, against a box moved back by _offset, so the final positions land on the target plus its margin.

The margin is the one pixel that CutTriangle already allows when it drops parts off the target. The clip box and that test should agree, otherwise parts along the border could be lost, so both use one named constant with the same value of 1. The margin also keeps the clipped edges just outside the visible pixels, where SDL's truncation to whole pixels cannot open a gap at the border.

The arithmetic is in double, because the corners can be many thousands of pixels away while the crossings have to be right to a fraction of a pixel. The results go back to float, and the texture coordinates pass through Clamp01, since SDL refuses a whole batch when one coordinate is a rounding step past 1. A quad entirely off the target ends up with no points and draws nothing. Cuts also returns 0 for infinite or NaN corners, so the clipping checks for them first and returns 0, which keeps those quads undrawn.

A test with a software renderer should draw a very large two-coloured picture whose colour boundary crosses the target, and check pixels on both sides of the boundary. It should repeat this with an offset, to catch a doubled shift. Further cases should place the same large quad fully off the target and give it a non-finite corner, expecting no triangles from either. A quad of ordinary size should give the same triangle count as before.

@@ -1,5 +1,6 @@
 // The triangle batch of the scene renderer: quads and fans collected per texture and handed to
-// SDL_RenderGeometry in one call, with large triangles cut for the software renderer.
+// SDL_RenderGeometry in one call, with large triangles cut for the software renderer and quads
+// too large for that clipped to the target first.
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
@@ -16,8 +17,58 @@
 // texture's pixels and a crash in SDL_RenderPresent (a 900 px quad of a 900 px texture is
 // enough). Triangles are cut until the product stays under half of 2^31.
 constexpr double kSoftwareProductLimit = 1073741824.0;  // 2^30
-// The finest cut: n x n triangles per triangle.
+// The finest cut: n x n triangles per triangle. A quad that needs a finer one is clipped.
 constexpr int kMaxCuts = 256;
+// How far past the target's edges, in pixels, triangles are still kept.
+constexpr float kTargetMargin = 1.0f;
+
+// Clips the convex outline `pts`, with its texture coordinates `uv`, to the box from lo to hi.
+// Works in place and returns the new number of points (each side of the box adds one at most);
+// 0 when nothing is left or a point is not finite.
+template <int N>
+int ClipToBox(SDL_FPoint (&pts)[N], SDL_FPoint (&uv)[N], int count, SDL_FPoint lo,
+              SDL_FPoint hi) {
+  struct Corner {
+    double x, y, u, v;
+  };
+  Corner in[N];
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return 0;
+    in[i] = {pts[i].x, pts[i].y, uv[i].x, uv[i].y};
+  }
+  // How far a corner is inside one side of the box; negative outside.
+  auto inside = [&](const Corner& c, int side) {
+    if (side == 0) return c.x - lo.x;
+    if (side == 1) return hi.x - c.x;
+    if (side == 2) return c.y - lo.y;
+    return hi.y - c.y;
+  };
+  for (int side = 0; side < 4; ++side) {
+    Corner out[2 * N];
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const Corner& a = in[i];
+      const Corner& b = in[(i + 1) % count];
+      double da = inside(a, side), db = inside(b, side);
+      if (da >= 0.0) out[kept++] = a;
+      if ((da >= 0.0) != (db >= 0.0)) {
+        double t = da / (da - db);
+        out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+                       a.v + (b.v - a.v) * t};
+      }
+    }
+    if (kept > N) return 0;
+    std::copy(out, out + kept, in);
+    count = kept;
+  }
+  for (int i = 0; i < count; ++i) {
+    pts[i] = {static_cast<float>(in[i].x), static_cast<float>(in[i].y)};
+    // SDL refuses a whole batch with a coordinate a rounding step past 1.
+    uv[i] = {engine::math::Clamp01(static_cast<float>(in[i].u)),
+             engine::math::Clamp01(static_cast<float>(in[i].v))};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -35,7 +86,18 @@
     v[i] = {{p[i].x + _offset.x, p[i].y + _offset.y}, c, t[i]};
   // Both halves of the quad (a parallelogram) have the same area.
   int n = Cuts(tex, v[0], v[1], v[2]);
-  if (n == 0) return;
+  if (n == 0) {
+    // Too large for the finest cut: draw only the part on the target. Fan adds the offset, so
+    // the box is shifted back by it.
+    SDL_FPoint pts[kMaxFan], texels[kMaxFan];
+    std::copy(p, p + 4, pts);
+    std::copy(t, t + 4, texels);
+    int count = ClipToBox(
+        pts, texels, 4, {-kTargetMargin - _offset.x, -kTargetMargin - _offset.y},
+        {_targetW + kTargetMargin - _offset.x, _targetH + kTargetMargin - _offset.y});
+    if (count >= 3) Fan(tex, pts, texels, count, c);
+    return;
+  }
   Use(tex);
   if (n > 1) {
     CutTriangle(v[0], v[1], v[2], n);
@@ -96,6 +158,7 @@
     if (texels * 4.0 * (cross / (dn * dn) + 2.0 * edges / dn + 8.0) < kSoftwareProductLimit)
       return n;
   }
+  // Too large as it is; Quad tries again with the part on the target.
   return 0;
 }
 
@@ -134,8 +197,10 @@
     const SDL_FPoint& P = _vertices[static_cast<size_t>(p)].position;
     const SDL_FPoint& Q = _vertices[static_cast<size_t>(q)].position;
     const SDL_FPoint& R = _vertices[static_cast<size_t>(r)].position;
-    return std::max({P.x, Q.x, R.x}) >= -1.0f && std::min({P.x, Q.x, R.x}) <= _targetW + 1.0f &&
-           std::max({P.y, Q.y, R.y}) >= -1.0f && std::min({P.y, Q.y, R.y}) <= _targetH + 1.0f;
+    return std::max({P.x, Q.x, R.x}) >= -kTargetMargin &&
+           std::min({P.x, Q.x, R.x}) <= _targetW + kTargetMargin &&
+           std::max({P.y, Q.y, R.y}) >= -kTargetMargin &&
+           std::min({P.y, Q.y, R.y}) <= _targetH + kTargetMargin;
   };
   auto add = [&](int p, int q, int r) {
     if (!visible(p, q, r)) return;
